The WAV interoperability tests check files from the save module with libsndfile only. sox is already used there, but just to write files for our open module, so a saved file that libsndfile accepts and sox misreads goes unnoticed. Please have sox read what the save module writes, in each format the tests already save, and check the rate, channel count, frame count and samples it finds. The file cut short by a full disk should get the same second opinion on its two whole blocks. The existing checks must all stay.

The save tests currently rely on one outside reader. The body of `OpensInLibsndfileWithItsFormatFramesAndSamples` runs the save module for three passes, stops the process, opens `a.wav` through `CSndFile` and compares format, rate, channels, frames and samples. The half-way test does the same kind of thing for `cut.wav`, but with only the file size and the frame count. sox appears in `PlaysWithTheSamplesItWasGiven`, where it produces the input for the open module. So sox never reads a file that we wrote.

That is a real gap for an interoperability test. Readers differ in which header fields they trust and how much they repair silently. libsndfile accepting a file shows that one tolerant parser understands it. A second parser with its own handling of the `fmt ` and `data` chunks is a cheap cross-check, and this test already depends on the sox binary, so nothing new has to be installed.

The main question is how to see what sox read. I could have it write raw samples and decode them in the test, but raw output has no header, so the rate and the channel count would be lost. Mono and stereo data of the same length would look alike apart from the frame count derived from an assumed channel count. I prefer to let sox convert our file into another WAV file and open that copy with libsndfile. The copy's header carries the rate, channels and frame count that sox found, and `CSndFile` is already there to read it.

The copy should not lose precision, otherwise the tolerances would need a new justification. I ask sox for 64-bit floating-point output. sox works internally with 32-bit integer samples, and a double holds each of those exactly. The 8, 16 and 24 bit cases therefore come through with the values sox decoded, and the float case picks up an error far below the existing 1e-7. `-D` keeps dithering off, as in the existing command.

With that choice, the checks for the copy are the same as for the saved file, except for the format. The saved file must report `SF_FORMAT_WAV | GetParam().format`, while the copy must report `SF_FORMAT_WAV | SF_FORMAT_DOUBLE`. So I move the checks into `ExpectSavedSignal`, which takes the expected format as an argument, and move the writing part into `SaveSignal`. The existing test then becomes a save followed by the check, and the sox test is the same with a conversion in between. No assertion is weakened by the move.

I make the sox reading a second `TEST_P` on `WavWritten` instead of extending the first one. The instantiation for that suite then runs it for every format already in its list, and a failure says by its test name whether libsndfile or sox disagrees. Folding both into one test would save a few passes but blur that distinction.

Both tests use fatal assertions inside helper functions, which needs some care. An `ASSERT_` in a void helper returns from the helper only, so the calling test would carry on and report confusing follow-up failures. I wrap `SaveSignal` and the sox calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. `ExpectSavedSignal` is the last statement in both tests, so it needs no wrapper.

Take the Stereo16 case as an example. Under the present lines, `a.wav` is opened once by libsndfile, which must report 22050 Hz, 2 channels and 192 frames. Frame 40 of channel 1 must be within 2/32768, about 0.00006, of -0.15. Under the new lines the first test asks exactly that, and the second one has sox write `copy.wav`, in which the same rate, channel count, frame count and sample values must be found. If sox took the rate from a wrong field, the present lines would still pass and the new test would fail at the `samplerate` check.

The tolerance needs a look because its comment speaks of libsndfile's full scale. sox also divides integer samples by 2^(bits-1), so a 16 bit sample reads the same in both, and two steps of the sample size remain the right allowance. For 8 bits that is 2/128, which is 0.015625. I keep the three values and only reword the comment so that it covers both readers.

The cut file is the second example. The limit allows 656 bytes, the third block does not fit, and the file ends at 556 bytes with 128 frames. Today only libsndfile confirms those 128 frames. This file is the more interesting one for a second reader, since its sizes were fixed after a failed write. sox should find the same 2 channels and 128 frames in it, with no trace of the partial third block.

For the cut file I can compare samples more strictly than with `Signal`. The process there runs on the default pattern of the source, so there is no test signal to check against, but both readers must agree on what is stored. A 16 bit sample divided by 32768 is exact in a double, so the samples libsndfile reads from `cut.wav` and those in sox's copy should be equal without any tolerance. Sizing both buffers from the channel count of the saved file, after asserting that the copy has the same count, keeps the reads within bounds.

The order in that test matters. The file size limit is inherited by child processes, so sox must only be started after the old limit is back. The present test already restores both the limit and the signal handler before it looks at the file, and I put the conversion after the libsndfile check, well past that point.

The existing command in the sox-to-open-module test builds the same kind of string: binary, `-D`, quoted paths, then `std::system` and an assertion that prints the command. With a second and third caller it makes sense to have `RunSox` do that once. The arguments for that test stay the same and in the same order, so the file sox writes there does not change, and the tag check that follows still applies to it.

No other file has to change. The save module, its settings and the harness are used through the calls the tests already make, and `std::system` and the libsndfile functions are already in use in this file. The leading comment has to mention the new direction, since it describes what each implementation is used for. What the tests pin down afterwards is that two independent readers agree on every saved format in the list and on a recording that a full disk cut short.

@@ -1,5 +1,6 @@
 // Our WAV files against two other implementations: what the save module writes opens in
-// libsndfile with its format, frame count and samples, also when the disk filled up half-way;
+// libsndfile with its format, frame count and samples, and sox reads the same frames and samples
+// from it, both also when the disk filled up half-way;
 // what sox writes in every layout we read plays through the open module with its samples.
 #include "common/CaseName.h"
 #include "common/ModuleProcess.h"
@@ -52,8 +53,21 @@
 
 class WavWritten : public testing::TestWithParam<CWritten> {};
 
-TEST_P(WavWritten, OpensInLibsndfileWithItsFormatFramesAndSamples) {
-    CTempFolder folder;
+// Runs sox with these arguments. -D turns off its dithering, so that samples are only converted.
+// The caller single-quotes the paths for the shell.
+void RunSox(const std::string& arguments) {
+    const std::string command = std::string(AURIVO_SOX) + " -D " + arguments;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Has sox read the WAV file `from` and write what it found to the WAV file `to`: the same rate,
+// channels and frames, with the samples as 64-bit floats, which hold sox's 32-bit samples exactly.
+void CopyWithSox(const std::string& from, const std::string& to) {
+    RunSox("'" + from + "' -t wav -e floating-point -b 64 '" + to + "'");
+}
+
+// Saves three blocks of the test signal to `path` through the save module, in the case's format.
+void SaveSignal(const CWritten& written, const std::string& path) {
     CModuleProcess p{PatternRegistry()};
     ASSERT_TRUE(p.Create({"Signal Generator", "WAV File Save"}, kBlock, kRate));
     // The pattern gets channel c, pass k counted from 1 and frame i in the block, so (k - 1) *
@@ -64,32 +78,53 @@
     };
     // The saved rate of 22050 differs from the process's 8000, so the samplerate check shows the
     // header takes the setting and not the process rate.
-    p.Set(2, {"file=" + folder.File("a.wav"), "rate=22050", "bits=" + GetParam().bits,
-              "channels=" + GetParam().channels});
+    p.Set(2, {"file=" + path, "rate=22050", "bits=" + written.bits,
+              "channels=" + written.channels});
     for (int pass = 0; pass < 3; ++pass)
         ASSERT_TRUE(p.Pass());
-    // The file is read back only after OnEditStop.
+    // The callers read the file back only after OnEditStop.
     p.Doc().OnEditStop();
-
-    CSndFile sf(folder.File("a.wav"));
+}
+
+// Checks through libsndfile that `path` holds what SaveSignal saved for the case: the file itself
+// or sox's copy of it. `format` is libsndfile's whole format of that file, which for a copy is
+// not the case's own.
+void ExpectSavedSignal(const CWritten& written, const std::string& path, int format) {
+    CSndFile sf(path);
     ASSERT_NE(sf.file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(sf.info.format, SF_FORMAT_WAV | GetParam().format);
+    EXPECT_EQ(sf.info.format, format);
     EXPECT_EQ(sf.info.samplerate, 22050);
-    ASSERT_EQ(sf.info.channels, std::stoi(GetParam().channels));
+    ASSERT_EQ(sf.info.channels, std::stoi(written.channels));
     ASSERT_EQ(sf.info.frames, 3 * kBlock);
     // sf_readf_double gives the samples interleaved frame by frame, so sample f of channel c sits
     // at f * channels + c.
     std::vector<double> samples(size_t(sf.info.frames * sf.info.channels));
     ASSERT_EQ(sf_readf_double(sf.file, samples.data(), sf.info.frames), sf.info.frames);
-    // Two steps of the sample size: our truncation plus libsndfile's 2^(bits-1) full scale; a
-    // float's rounding.
-    const double tolerance = GetParam().bits == "8"    ? 2.0 / 128
-                             : GetParam().bits == "16" ? 2.0 / 32768
-                                                       : 1e-7;
+    // Two steps of the sample size: our truncation plus the 2^(bits-1) full scale that libsndfile
+    // and sox both read with; a float's rounding.
+    const double tolerance = written.bits == "8"    ? 2.0 / 128
+                             : written.bits == "16" ? 2.0 / 32768
+                                                    : 1e-7;
     for (int f = 0; f < 3 * kBlock; ++f)
         for (int c = 0; c < sf.info.channels; ++c)
             ASSERT_NEAR(samples[size_t(f * sf.info.channels + c)], Signal(c, f), tolerance)
                 << f << " " << c;
+}
+
+TEST_P(WavWritten, OpensInLibsndfileWithItsFormatFramesAndSamples) {
+    CTempFolder folder;
+    const std::string path = folder.File("a.wav");
+    ASSERT_NO_FATAL_FAILURE(SaveSignal(GetParam(), path));
+    ExpectSavedSignal(GetParam(), path, SF_FORMAT_WAV | GetParam().format);
+}
+
+TEST_P(WavWritten, OpensInSoxWithItsRateChannelsFramesAndSamples) {
+    CTempFolder folder;
+    const std::string path = folder.File("a.wav"), copy = folder.File("copy.wav");
+    ASSERT_NO_FATAL_FAILURE(SaveSignal(GetParam(), path));
+    ASSERT_NO_FATAL_FAILURE(CopyWithSox(path, copy));
+    // The copy's header and samples are what sox made of our file, whatever format that has.
+    ExpectSavedSignal(GetParam(), copy, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavWritten,
@@ -128,6 +163,20 @@
     CSndFile sf(path);
     ASSERT_NE(sf.file, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(sf.info.frames, 2 * kBlock);
+
+    // sox finds the same two blocks. It runs only now because a child process inherits the file
+    // size limit, which is back at its old value here.
+    ASSERT_NO_FATAL_FAILURE(CopyWithSox(path, folder.File("copy.wav")));
+    CSndFile copy(folder.File("copy.wav"));
+    ASSERT_NE(copy.file, nullptr) << sf_strerror(nullptr);
+    ASSERT_EQ(copy.info.channels, sf.info.channels);
+    EXPECT_EQ(copy.info.frames, 2 * kBlock);
+    // A 16-bit sample over 32768 is exact in a double, so both readers give equal values.
+    std::vector<double> direct(size_t(2 * kBlock * sf.info.channels));
+    std::vector<double> throughSox(direct.size());
+    ASSERT_EQ(sf_readf_double(sf.file, direct.data(), 2 * kBlock), 2 * kBlock);
+    ASSERT_EQ(sf_readf_double(copy.file, throughSox.data(), 2 * kBlock), 2 * kBlock);
+    EXPECT_EQ(throughSox, direct);
 }
 
 struct CSoxFormat {
@@ -164,12 +213,10 @@
             raw = Joined(raw, LittleEndian(bits, 4));
         }
     PutBytes(folder.File("in.f32"), raw);
-    // sox converts the raw 8000 Hz float input to the case's layout, and -D turns off its
-    // dithering. The paths are single-quoted for the shell.
-    const std::string command =
-        std::string(AURIVO_SOX) + " -D -t raw -e floating-point -b 32 -c 2 -r 8000 '" +
-        folder.File("in.f32") + "' " + GetParam().options + " '" + folder.File("sox.wav") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // sox converts the raw 8000 Hz float input to the case's layout.
+    ASSERT_NO_FATAL_FAILURE(RunSox("-t raw -e floating-point -b 32 -c 2 -r 8000 '" +
+                                   folder.File("in.f32") + "' " + GetParam().options + " '" +
+                                   folder.File("sox.wav") + "'"));
     const std::vector<uint8_t> bytes = GetBytes(folder.File("sox.wav"));
     ASSERT_GE(bytes.size(), 22u);
     // Bytes 20 and 21 are the format tag when `fmt ` is the first chunk: 12 bytes of RIFF header
